The asset builder takes its DejaVu faces from one fixed Debian-style folder, so it fails on systems that install them elsewhere, even when the files are present. Let the user name the folder through the environment variable ASSETBUILDER_FONT_DIR, with or without a closing slash. Unset or empty keeps today's folder. If a face cannot be opened in another folder, the error should point at the variable rather than at the package.

`Open` builds the path of each face by putting `kFontDir` in front of the file name, and `kFontDir` is the constant `/usr/share/fonts/truetype/dejavu/`. That is where Debian and its relatives put these fonts, but other distributions use other folders, and somebody may also keep the fonts in a private folder without root rights. In those cases `FT_New_Face` fails and the error says to install fonts-dejavu-extra. That advice does not help a user who already has the files somewhere else. `BuildFonts` and `RenderText` both depend on these faces, so neither the font pictures nor the captions can be made on such a machine.

I considered trying a list of known folders in turn, but such a list is never complete. It could also pick up a different release of the fonts without telling anyone, and the rendered pixels depend on the exact face. An environment variable lets the user decide, and it reaches `Open` without a new parameter on the public functions, whose callers can stay as they are. For the same reason I do not fall back to the default folder when the named one lacks a face: a mistyped path should stop the run rather than quietly use other files.

The file name is appended directly, so the folder must end in a slash. The constant has one, but a user will often leave it out, so the new `FontDir` adds it when it is missing. With the variable set to `/opt/dejavu`, the present lines ignore it and try `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf`. The new lines try `/opt/dejavu/DejaVuSansCondensed.ttf`, and `/opt/dejavu/` gives the same path. An empty value counts as unset, because taking it literally would turn into the root folder once the slash is added.

The error text has to follow the choice. With the default folder the message stays exactly as it is, including the package hint. With any other folder the hint becomes `(check ASSETBUILDER_FONT_DIR)`, after the full path that was tried. I compare the resulting folder with the default instead of asking whether the variable is set, so a user who spells out the default folder still gets the package hint, which is the right advice there. Reading the variable needs `std::getenv`, and therefore `<cstdlib>`.

A test should pin down four cases: unset, empty, a folder without the slash and a folder with it. It should also check that a folder without the faces raises `std::runtime_error` naming the tried path and the variable. The faces are probably opened once and then kept for the rest of the run, so a successful case needs its own process with the variable set before the first call. Changing the variable later in the same run would then have no effect, which suits a command-line tool.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,19 @@
 namespace {
 
 // The file name is appended directly, so the closing slash is needed.
-const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names another folder, for systems that keep the faces elsewhere.
+const char* const kFontDirVariable = "ASSETBUILDER_FONT_DIR";
+
+// The folder to open the faces from, always with its closing slash. An empty variable counts as
+// unset, since the added slash would otherwise make it the root folder.
+std::string FontDir() {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return kDefaultFontDir;
+    std::string dir = chosen;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
 
 // The FreeType library and the two faces, opened once per run.
 struct Faces {
@@ -45,9 +58,15 @@
     }
     FT_Face Open(const char* file) {
         FT_Face f = nullptr;
-        std::string path = std::string(kFontDir) + file;
-        if (FT_New_Face(Lib, path.c_str(), 0, &f) != 0)
-            throw std::runtime_error("font face missing: " + path + " (install fonts-dejavu-extra)");
+        const std::string dir = FontDir();
+        const std::string path = dir + file;
+        if (FT_New_Face(Lib, path.c_str(), 0, &f) != 0) {
+            // There is no fallback from a chosen folder to the default one: another release of the
+            // faces could change the pictures unnoticed. The package only fills the default folder.
+            const std::string hint = dir == kDefaultFontDir ? std::string("install fonts-dejavu-extra")
+                                                            : std::string("check ") + kFontDirVariable;
+            throw std::runtime_error("font face missing: " + path + " (" + hint + ")");
+        }
         // With the Unicode map selected, a Latin-1 byte can be passed as a character code
         // unchanged, as the first 256 Unicode code points are the same.
         FT_Select_Charmap(f, FT_ENCODING_UNICODE);
